The pack tests check that each shipped puzzle has exactly one solution, but they only get a number from the test's own solver. The solution itself is lost, so no test looks at it, and no test shows that the game's board accepts it and reports the puzzle as solved. If the solver and the board disagreed about the rules, the suite would still pass. We want the tests to check that each shipped puzzle's solution is a correct grid that keeps the givens, and that both stored puzzles and new games can be played through to a solved board.

The single-solution test builds a `CountingSolver` for each record and expects `count(2)` to return 1. That number is all the test learns. When `search` finds no blank cell left, `best` stays negative, and the code increments `found_` and returns. The full grid is in `cells_` at that moment, but nothing copies it, so the solution cannot be used afterwards.

This matters because the solver is a second implementation of the rules, with its own masks for rows, columns and boxes. A count of 1 means that the puzzle has one solution under those masks. It says nothing about `Board`, which holds the game and decides when it is over. If the two disagreed, a shipped puzzle could pass this test and still never be reported as solved.

The solver therefore has to keep the grid it reaches. I copy `cells_` into a second array, `first_`, when a solution is found and `found_` is still 0. Copying only the first one makes the result predictable when a puzzle has several solutions. The copy has to happen before `found_` is incremented, otherwise the condition could not be true for the first solution.

A new `solution` method returns that grid as a string of 81 digits, one character per cell as in the puzzles, so the two can be compared cell by cell. It returns an empty string while `found_` is 0. That covers a solver that has not counted yet, a search without result, and a puzzle with a clash, where `count` returns 0 before it searches. A second call of `count` resets `found_`, so an older grid is never returned as the result of a newer count that found nothing.

An alternative is to let `count` return the grid together with the number. I decide against it because the existing expectations compare the return value of `count` with an integer, and they should stay as they are. A separate method leaves them untouched.

The solution also needs a check that does not depend on the solver's masks, since a wrong mask would produce a wrong grid and a wrong count together. `isFinishedGrid` works on the text alone. It collects the nine characters of each row, column and box and requires every digit from 1 to 9 in each group. Nine cells that contain nine different digits cannot contain a repeat or a blank, so no separate test for those is needed. A text of any length other than 81 is rejected first, so the indexing below is safe even for an empty solution.

A correct grid could still belong to a different puzzle, so `keepsGivens` compares every cell that is not blank with the same cell of the solution. Together the two helpers state what a solution of a puzzle is, and the single-solution test now applies both to each record, next to the count it already checks.

For the board, `playToTheEnd` walks through the 81 cells, fills each blank with the digit from the solution, and reads the cell back with `strAt`. Before each placement it requires `solved` to be false, which is right because the cell about to be filled is still blank. After the last cell it expects `solved` to be true. Givens are not set again; they are only compared with the solution.

`setCell` returns a `bool`, and it probably tells whether the digit was placed. I do not rest the test on that. Reading the cell back shows directly that the digit stands on the board, and the tests already use `strAt` for this. The helper also begins with an assertion on `isFinishedGrid`, so an empty solution ends it with a clear failure instead of an index out of range.

There are two ways for a puzzle to reach the board, and I want both covered. One test builds a `Board` directly from every stored puzzle string. The other takes a new game for each level from `GameGenerator`, which is how the game gets its board, and plays it with the solution of the first record. The neighbouring test already establishes that a new game starts with that record, so I do not repeat its cell comparison or its checks of the state file.

The solver's own test has a known pair of puzzle and solution, and I want to use it in more tests. I move the two strings to `kSolved` and `kPuzzle` and let the existing test initialise its local variables from them, so its cases keep their values. With `kPuzzle`, the present code gives 1 for `count(2)` and nothing more. With the new code the count is still 1, and `solution` returns exactly `kSolved`.

The case with two solutions shows why the first grid has to be kept. Cells 32, 35, 41 and 44 of `kSolved` are made blank, and each can take 1 or 3. Cell 32 is the first of them, and the loop tries digits upwards from 1, so the first solution found has 1 there and equals `kSolved`. The second has 3 in cell 32. `count(5)` gives 2 before and after, and `solution` must return `kSolved`. If the copy were made at every solution, this test would get the second grid and fail.

The helper that judges a grid needs its own cases, because a helper that always answered true would make the new checks worthless. Nine equal rows of 123456789 have correct rows but wrong columns. Rows that each start one digit later, 123456789 and then 234567891, have correct rows and columns, but the first box contains 1, 2, 3, 2, 3, 4, 3, 4, 5 and lacks 6. Both must be rejected, along with the unfinished `kPuzzle` and an empty string. For the givens, `kPuzzle` must match `kSolved`, and it must stop matching when its first digit changes from 5 to 6.

The cost is one more search per record in the board test, and it stops at the first solution because the single-solution test already rules out a second one. I use `SCOPED_TRACE` with the level and the record in the tests over all puzzles, because a failure inside `playToTheEnd` would otherwise name only the cell. Each failure of the single-solution test then still identifies its level and record, as the present message does.

@@ -35,7 +35,7 @@
 }
 
 // A plain backtracking solver with row, column and box masks, trying the cell
-// with the fewest digits first. Counts solutions up to `limit`.
+// with the fewest digits first. Counts solutions up to `limit` and keeps the first one it finds.
 class CountingSolver {
  public:
   // Needs 81 characters, each a blank or a digit. A given that repeats in its row, column or box
@@ -64,6 +64,14 @@
     return found_;
   }
 
+  // The first solution the last count found, as 81 digits, or an empty string when there is none.
+  QString solution() const {
+    QString text;
+    if (found_ == 0) return text;
+    for (const int d : first_) text += QString::number(d);
+    return text;
+  }
+
  private:
   // Boxes are numbered 0 to 8, left to right and top to bottom: cell 33 gives 1 * 3 + 6 / 3 = 5.
   static int boxOf(int i) { return (i / 27) * 3 + (i % 9) / 3; }
@@ -97,6 +105,7 @@
       if (n < fewest) fewest = n, best = i;
     }
     if (best < 0) {
+      if (found_ == 0) first_ = cells_;
       ++found_;
       return;
     }
@@ -109,10 +118,54 @@
   }
 
   std::array<int, 81> cells_{};
+  // The full grid of the first solution; it means something only while found_ is above 0.
+  std::array<int, 81> first_{};
   std::array<unsigned, 9> rows_{}, cols_{}, boxes_{};
   bool clash_ = false;
   int found_ = 0, limit_ = 0;
 };
+
+// True when the text is a finished grid: 81 cells with each digit 1 to 9 in every row, column and
+// box. It works on the text alone, so it does not rely on the solver's masks.
+bool isFinishedGrid(const QString& text) {
+  if (text.size() != 81) return false;
+  for (int unit = 0; unit < 9; ++unit) {
+    QSet<QChar> row, col, box;
+    for (int k = 0; k < 9; ++k) {
+      row.insert(text[unit * 9 + k]);
+      col.insert(text[k * 9 + unit]);
+      // Place 4 of box 5 is row 1 * 3 + 1 = 4, column 2 * 3 + 1 = 7.
+      box.insert(text[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3]);
+    }
+    for (char d = '1'; d <= '9'; ++d) {
+      const QChar digit(d);
+      if (!row.contains(digit) || !col.contains(digit) || !box.contains(digit)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every given of the puzzle stands in the same cell of the solution.
+bool keepsGivens(const QString& puzzle, const QString& solution) {
+  if (puzzle.size() != solution.size()) return false;
+  for (qsizetype c = 0; c < puzzle.size(); ++c)
+    if (puzzle[c] != QChar(' ') && puzzle[c] != solution[c]) return false;
+  return true;
+}
+
+// Fills the blank cells of the board from the solution, as a player would, and expects the board
+// to take every digit and to report itself solved after the last one, not before.
+void playToTheEnd(Board& board, const QString& solution) {
+  ASSERT_TRUE(isFinishedGrid(solution));
+  for (int c = 0; c < 81; ++c) {
+    if (board.strAt(c / 9, c % 9) == Board::BLANK_CELL) {
+      ASSERT_FALSE(board.solved()) << "cell " << c;
+      board.setCell(c / 9, c % 9, solution[c].digitValue());
+    }
+    ASSERT_EQ(board.strAt(c / 9, c % 9), solution[c]) << "cell " << c;
+  }
+  EXPECT_TRUE(board.solved());
+}
 
 // Copies the shipped packs and state files into the test's games/ and reads
 // every record back through the game's own loader.
@@ -194,9 +247,66 @@
   }
 }
 
+TEST_F(ShippedPacks, NewGameCanBePlayedToTheEnd) {
+  ResourceLoader loader;
+  GameGenerator generator(loader);
+  for (int level = 0; level < kLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::unique_ptr<Board> board = generator.getPuzzle(level);
+    ASSERT_NE(board, nullptr);
+    CountingSolver solver(puzzles[level][0]);
+    EXPECT_EQ(solver.count(2), 1);
+    playToTheEnd(*board, solver.solution());
+  }
+}
+
+// A puzzle and its one solution.
+constexpr char kSolved[] = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+constexpr char kPuzzle[] = "53  7    6  195    98    6 8   6   34  8 3  17   2   6 6    28    419  5    8  79";
+
+TEST(FinishedGrid, NeedsEveryRowColumnAndBox) {
+  // sameRows is right in its rows only, shiftedRows in its rows and columns but not in its boxes.
+  QString sameRows, shiftedRows;
+  for (int c = 0; c < 81; ++c) {
+    sameRows += QString::number(c % 9 + 1);
+    shiftedRows += QString::number((c / 9 + c % 9) % 9 + 1);
+  }
+  EXPECT_TRUE(isFinishedGrid(kSolved));
+  EXPECT_FALSE(isFinishedGrid(kPuzzle));
+  EXPECT_FALSE(isFinishedGrid(QString()));
+  EXPECT_FALSE(isFinishedGrid(sameRows));
+  EXPECT_FALSE(isFinishedGrid(shiftedRows));
+
+  QString otherGiven = kPuzzle;
+  otherGiven[0] = '6';
+  EXPECT_TRUE(keepsGivens(kPuzzle, kSolved));
+  EXPECT_FALSE(keepsGivens(otherGiven, kSolved));
+}
+
+TEST(CountingSolver, KeepsTheFirstSolutionItFinds) {
+  CountingSolver one(kPuzzle);
+  EXPECT_TRUE(one.solution().isEmpty());
+  EXPECT_EQ(one.count(2), 1);
+  EXPECT_EQ(one.solution(), QString(kSolved));
+
+  // Each of the four blanks can be 1 or 3. The solver tries 1 in cell 32 first, which gives
+  // kSolved; the second solution must not replace it.
+  QString twoWays = kSolved;
+  for (int i : {32, 35, 41, 44}) twoWays[i] = ' ';
+  CountingSolver both(twoWays);
+  EXPECT_EQ(both.count(5), 2);
+  EXPECT_EQ(both.solution(), QString(kSolved));
+
+  QString clash = kSolved;
+  clash[1] = '5';
+  CountingSolver none(clash);
+  EXPECT_EQ(none.count(2), 0);
+  EXPECT_TRUE(none.solution().isEmpty());
+}
+
 TEST(CountingSolver, TellsOneSolutionFromMore) {
-  const QString solved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
-  const QString puzzle = "53  7    6  195    98    6 8   6   34  8 3  17   2   6 6    28    419  5    8  79";
+  const QString solved = kSolved;
+  const QString puzzle = kPuzzle;
   // r4c6 r4c9 r5c6 r5c9 hold 1 3 / 3 1: blank, they can go either way.
   QString twoWays = solved;
   for (int i : {3 * 9 + 5, 3 * 9 + 8, 4 * 9 + 5, 4 * 9 + 8}) twoWays[i] = ' ';
@@ -213,8 +323,25 @@
 
 TEST_F(ShippedPacks, EveryPuzzleHasExactlyOneSolution) {
   for (int level = 0; level < kLevels; ++level)
-    for (qsizetype i = 0; i < puzzles[level].size(); ++i)
-      EXPECT_EQ(CountingSolver(puzzles[level][i]).count(2), 1) << "level " << level << " record " << i;
+    for (qsizetype i = 0; i < puzzles[level].size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + " record " + std::to_string(i));
+      CountingSolver solver(puzzles[level][i]);
+      EXPECT_EQ(solver.count(2), 1);
+      EXPECT_TRUE(isFinishedGrid(solver.solution()));
+      EXPECT_TRUE(keepsGivens(puzzles[level][i], solver.solution()));
+    }
+}
+
+TEST_F(ShippedPacks, EveryPuzzleCanBePlayedToTheEnd) {
+  for (int level = 0; level < kLevels; ++level)
+    for (qsizetype i = 0; i < puzzles[level].size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + " record " + std::to_string(i));
+      // One solution is enough here; the test above rules out a second.
+      CountingSolver solver(puzzles[level][i]);
+      EXPECT_EQ(solver.count(1), 1);
+      Board board(puzzles[level][i]);
+      playToTheEnd(board, solver.solution());
+    }
 }
 
 TEST_F(ShippedPacks, GivensAreSymmetricAndEasyKeepsEnough) {
